The check on dragging a control point over a turned landscape photo ends at the position the view holds, for one of the two turns. Please also cover what the owner receives on Apply in both landscape orientations, including a point dragged past the photo's bottom right corner, because the owner works with those coordinates.

The landscape test ends by comparing three->m_pFaceMaskView->getCtrlPointPosition(0) with the starting position moved by 30 and 10. That shows a drag follows the turned photo on screen, but it reads the control-point view directly and only for the screen called three. The contract that matters to the owner is doPressApply: four points in label order, in the control-point view's coordinates and clamped to that view. A turned photo is where this could go wrong unnoticed, because the photo's width runs along the screen's height.

I want a separate case that runs through orientations 3 and 4, drags two points, applies and compares all four reported points. A 760 by 570 photo is shown at scale 320 / 570, so the control-point view should measure about 426.6667 by 320. Dragging the right mouth corner to (440, 330) passes both limits by a small amount. If the clamp mixed up the two sides, x would stop at 320 and the comparison would fail. By contrast, a point that starts at (100, 120) and ends at (130, 130), checked through getCtrlPointPosition, lies inside the limits either way and reveals nothing about them.

The right eye goes to (230, 130), which is inside the photo, so a plain move is checked as well. The two points that are not dragged must come back as they were given, with the left mouth corner third, since Apply uses label order while the starting points are in perimeter order. I keep the 0.05 tolerance of the neighbouring landscape check, because the coordinates pass through a rotation in 32-bit floats.

Each drag starts at a point's current position and has to be converted to window coordinates at both ends, so a small fixture helper built on onScreen and window->drag keeps the case readable. I call pressApplyBtn directly, because the toolbar's own routing is a different question. Between orientations the recorded answers are cleared and the run loop advances by kSlideDuration, so that the first screen has left before the second one opens. No behaviour of the screen itself changes.

@@ -67,6 +67,10 @@
     // Control-point view coordinates to the window's.
     static Point onScreen(const FittingViewController& s, Point p) {
         return s.m_pFaceMaskView->convertPointToView(p, nullptr);
+    }
+    // Drags control point i (label order) to a place in the control-point view's coordinates.
+    void dragPoint(const FittingViewController& s, int i, Point to) {
+        window->drag(onScreen(s, s.m_pFaceMaskView->getCtrlPointPosition(i)), onScreen(s, to));
     }
     void tapToolbarItem(const FittingViewController& s, const plat::BarButtonItemPtr& item) {
         auto rects = s.m_pToolbar->itemRects();
@@ -145,6 +149,23 @@
     EXPECT_TRUE(near(three->m_pFaceMaskView->getCtrlPointPosition(0), {start.x + 30, start.y + 10}, 0.05f));
 }
 
+TEST_F(FittingViewControllerTest, ApplyReportsThePointsOfATurnedPhotoAlongItsOwnSides) {
+    for (int orientation : {3, 4}) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        answers->applied.clear();
+        auto s = open(plainImage(760, 570), orientation, kPerimeter);
+        dragPoint(*s, 1, {230, 130});
+        // Past the photo's bottom right: held at the photo's own width and height.
+        dragPoint(*s, 3, {440, 330});
+        s->pressApplyBtn(nullptr);
+        ASSERT_EQ(answers->applied.size(), 1u);
+        const Point expected[4] = {kPerimeter[0], {230, 130}, kPerimeter[3], {426.6667f, 320}};
+        for (int k = 0; k < 4; ++k)
+            EXPECT_TRUE(near(answers->applied[0][std::size_t(k)], expected[k], 0.05f)) << k;
+        plat::RunLoop::main().advance(FittingViewController::kSlideDuration);  // gone before the next opens
+    }
+}
+
 TEST_F(FittingViewControllerTest, TheStartingSquareIsMappedOntoThePhotoUntilPointsAreGiven) {
     auto screen = std::make_shared<FittingViewController>();
     screen->setupBgImage(plainImage(640, 960));
